The start-up tests describe one error box per missing data file, but only the db.dat case checks the box's kind, caption, text and wait together. The history.dat case skips the kind and caption, and the directory case checks texts only. We want every box reported at start-up held to the same full description, so a wrong icon or caption cannot slip through. Also cover a directory bearing one file's name beside the other real file, and both files vanishing while the window is open, which must bring no message and leave the program running.

The cases for missing files all state the same contract, but each one checks a different part of it. MissingDbDatIsReportedAndEndsTheProgram looks at kind, caption, text and waitedForUser. MissingHistoryDatAloneWaitsForTheUser looks only at the text and waitedForUser. BothMissingOnlyTheFirstMessageWaits checks the caption and answer of the second box but no kind at all, and DirectoriesNamedLikeTheFilesDoNotCount compares nothing beyond the texts.

The opening comment of the tests promises that each missing file gives an error box captioned "Error" with its own text. That promise is therefore only verified completely for db.dat. The cause is simply that each case spells out its own assertions by hand, so whichever field is forgotten in one case stays unchecked there.

Take a folder that holds only db.dat, and suppose start-up reported history.dat through an information box instead of an error box. The present case sees one box, the text equal to historyMissing and waitedForUser true, so it passes. With the full description applied, box.kind would be compared with Kind::Error and box.caption with "Error", and both comparisons would fail. With the program behaving as the comment says, the same folder gives Kind::Error, "Error", historyMissing and true, and the case passes.

I want one place that knows what a start-up report looks like, so I put it in the StartupDataFiles fixture as expectEndAfterReporting. It takes the expected texts in order, requires that openAndSeeIfItEnds returns true, and then compares the list from boxes.texts() with the expected one. After that it goes through the boxes and checks kind, caption and waitedForUser. The list comparison covers the count as well as the order, so the separate size assertion of 1 is no longer needed in the single-file cases.

The rule about waiting does not need a parameter. Only the first box waits for the user, and a later one closes by itself because the program is already ending. The expected value is therefore true for index 0 and false for any later index. For an empty folder this means dbMissing with true and historyMissing with false, exactly what the case for two missing files asserts today. Passing the flag in from each case would invite the same kind of omission I am trying to remove.

A parameterised test would be the other obvious shape, with the folder content and the expected texts as parameters. I prefer the helper because the cases differ in their set-up: some create directories, and one goes on to check the recorded answer. Their present names also say what each one is about, which generated parameter names would say less well.

The length of the list has to be settled before any box is indexed, so the list comparison is an ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, not the test that called it. In BothMissingOnlyTheFirstMessageWaits the code afterwards still reads boxes.shown()[1] to check that its answer is QMessageBox::Ok, and that would run past the end of the list if only one box had appeared. I wrap the call there in ASSERT_NO_FATAL_FAILURE. The other callers do nothing after the helper, so a plain call is enough for them. A SCOPED_TRACE with the box's text tells which of two boxes a failure belongs to.

The directory case creates both directories in an otherwise empty folder, so both messages are expected and the second box never waits. It leaves out the mixed situation, where one name belongs to a directory and the other to a real file. With history.dat delivered and a directory called db.dat, I expect the single text dbMissing, in a box that waits. With db.dat present and a directory called history.dat, I expect only historyMissing, also in a box that waits. These two cases pin down that each name is judged on its own and that the real file beside the directory is not reported.

CheckRunsOnlyOnce ends with one box in the record, the one that comes from connectionAction. I leave it as it is and add a quieter case next to it. There both files are removed after the first activation, and the window is hidden, shown and activated again without any menu action. The expected record is empty, so any box at all is a failure. The case also requires programEnds to be false, because a repeated check would end the program as well as show a message.

Removing history.dat from a running window could in principle disturb something other than the start-up check. The store's connection is opened on first use, and hiding and showing the window runs no search, so probably nothing touches the file in this case. I keep the menu action out of it for that reason, since what connectionAction does without history.dat is a separate question that I would have to look into first.

No existing check gets weaker. The kind, caption, text and waiting checks of the db.dat case move into the helper unchanged in meaning, and so do the text, caption and waiting checks of the other cases, while the check of the second box's answer stays where it is. The opening comment has to mention the new helper and the rule about directories. The program itself needs no change, because the tests ask only for behaviour that the comments and present checks already describe.

@@ -2,8 +2,9 @@
  * Checks the start-up test for db.dat and history.dat. With both present the window stays up and
  * no box is shown. Each missing file gives an error box captioned "Error" with its own text, and
  * the program ends. openAndSeeIfItEnds opens the window and reports through programEnds whether
- * start-up ended the program. Only the first of two boxes waits for the user, and the check is not
- * repeated later in the window's life.
+ * start-up ended the program; expectEndAfterReporting also checks every box it showed. A directory
+ * with a file's name does not stand in for the file. Only the first of two boxes waits for the
+ * user, and the check is not repeated later in the window's life.
  */
 #include "tests/app/mainwindowfixture.h"
 
@@ -23,6 +24,21 @@
         openWindow();
         return programEnds();
     }
+
+    // Opens the window and checks that it ended the program after showing an error box for each of
+    // these texts, in this order and no others, of which only the first waited for the user.
+    void expectEndAfterReporting(const QStringList &texts)
+    {
+        EXPECT_TRUE(openAndSeeIfItEnds());
+        ASSERT_EQ(boxes.texts(), texts);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].toStdString());
+            const auto &box = boxes.shown()[i];
+            EXPECT_EQ(box.kind, Kind::Error);
+            EXPECT_EQ(box.caption, u"Error"_s);
+            EXPECT_EQ(box.waitedForUser, i == 0);
+        }
+    }
 };
 
 TEST_F(StartupDataFiles, BothFilesPresentLetTheProgramRun)
@@ -36,34 +52,21 @@
 {
     // The folder holds only history.dat, so db.dat is the file reported.
     useFolder(DataFolder::HistoryDat);
-    EXPECT_TRUE(openAndSeeIfItEnds());
-    ASSERT_EQ(boxes.shown().size(), 1);
-    const auto &box = boxes.shown().first();
-    EXPECT_EQ(box.kind, Kind::Error);
-    EXPECT_EQ(box.caption, u"Error"_s);
-    EXPECT_EQ(box.text, dbMissing);
-    EXPECT_TRUE(box.waitedForUser);
+    expectEndAfterReporting({dbMissing});
 }
 
 TEST_F(StartupDataFiles, MissingHistoryDatAloneWaitsForTheUser)
 {
     useFolder(DataFolder::DbDat);
-    EXPECT_TRUE(openAndSeeIfItEnds());
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().first().text, historyMissing);
-    EXPECT_TRUE(boxes.shown().first().waitedForUser);
+    expectEndAfterReporting({historyMissing});
 }
 
 TEST_F(StartupDataFiles, BothMissingOnlyTheFirstMessageWaits)
 {
     useFolder(DataFolder::Nothing);
-    EXPECT_TRUE(openAndSeeIfItEnds());
-    // The order is fixed: db.dat is reported before history.dat.
-    ASSERT_EQ(boxes.texts(), QStringList({dbMissing, historyMissing}));
-    EXPECT_TRUE(boxes.shown()[0].waitedForUser);
-    // The second box was really opened, and closed by itself without anyone answering it.
-    EXPECT_FALSE(boxes.shown()[1].waitedForUser);
-    EXPECT_EQ(boxes.shown()[1].caption, u"Error"_s);
+    // The order is fixed: db.dat is reported before history.dat. The second box is really opened,
+    // and closes by itself without anyone answering it.
+    ASSERT_NO_FATAL_FAILURE(expectEndAfterReporting({dbMissing, historyMissing}));
     // The box nobody answered still records Ok as its answer.
     EXPECT_EQ(boxes.shown()[1].answer, QMessageBox::Ok);
 }
@@ -74,8 +77,21 @@
     // Directories with the files' names count as missing and give the same two messages.
     folder->makeDirectory(u"db.dat"_s);
     folder->makeDirectory(u"history.dat"_s);
-    EXPECT_TRUE(openAndSeeIfItEnds());
-    EXPECT_EQ(boxes.texts(), QStringList({dbMissing, historyMissing}));
+    expectEndAfterReporting({dbMissing, historyMissing});
+}
+
+TEST_F(StartupDataFiles, DirectoryNamedDbDatBesideHistoryDatIsReportedAlone)
+{
+    useFolder(DataFolder::HistoryDat);
+    folder->makeDirectory(u"db.dat"_s);
+    expectEndAfterReporting({dbMissing});
+}
+
+TEST_F(StartupDataFiles, DirectoryNamedHistoryDatBesideDbDatIsReportedAlone)
+{
+    useFolder(DataFolder::DbDat);
+    folder->makeDirectory(u"history.dat"_s);
+    expectEndAfterReporting({historyMissing});
 }
 
 TEST_F(StartupDataFiles, CheckRunsOnlyOnce)
@@ -96,4 +112,21 @@
     EXPECT_EQ(boxes.texts(), QStringList{u"Других баз данных не найдено."_s});
 }
 
+TEST_F(StartupDataFiles, FilesLostWhileRunningAreNotReported)
+{
+    openWindow();
+    activate();
+    folder->remove(u"db.dat"_s);
+    folder->remove(u"history.dat"_s);
+
+    // No menu action here, so any box at all would come from a second check.
+    form->hide();
+    form->show();
+    activate();
+    settle();
+    EXPECT_FALSE(programEnds());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 } // namespace
